When a query asks for a column that holds a Uuid or Bytes value, RowReader cannot use its fast ways on the row. It starts them, gives up at that column, and then decodes the record again with RecordReader, even though nothing is damaged. Tables filtered or sorted on such columns pay for this on each row. Intact rows whose asked columns hold Uuid or Bytes should load as directly as rows with numbers or text, and try_load should accept them as well. Loaded values, errors for damaged records, and the handling of List and Map must stay as they are.

The weakness is in how RowReader decodes an asked column on its fast ways. Both shaped_load and fast_load hand the payload to RecordWalk::scalar and return false when it refuses. scalar handles Null, Bool, Int, Float, Timestamp and Str, and its default branch refuses everything else. That groups Uuid and Bytes with List and Map, although a Uuid is just 16 bytes and a Bytes is a length followed by that many bytes.

The cost comes from what happens after the refusal. As the comment at the top says, a way that gives up may have written part of the row, so the next one starts over with begin_load. For an intact record with an asked Uuid, shaped_load has already had the record checked and found the payload's place when scalar says no. fast_load then walks from the start to the same column and is refused again. Finally checked_load reads the whole record with RecordReader. The result is correct, but the first two attempts are wasted on each such row.

A concrete record makes this plain. Take two columns, n holding Int 7 and u holding a Uuid, with only u asked for. The count takes 8 bytes and column n takes 21, namely 8 for the name's length, 1 for the name, 4 for the kind and 8 for the number. The name and kind of u take 13 more, so its payload starts at offset 42 and the record ends at 58. Under the present lines scalar receives Kind::Uuid in shaped_load, returns false, and does the same in fast_load. With decode_flat in place, shaped_load takes the 16 bytes from offset 42, stores them as a Uuid and goes on to finish_load.

The natural home for the missing kinds might seem to be scalar itself, but it belongs to RecordWalk, and other code that walks records may rely on what it refuses. I prefer a small local function, decode_flat, which takes Uuid and Bytes itself and passes every other kind on to scalar. List and Map still end in scalar's refusal, so they reach checked_load as before. Decoding nested values here would mean recursion and a depth limit, which RecordReader already has.

For the reads themselves the walker already offers what is needed. take hands out a fixed number of bytes and fails when fewer remain. text_bytes reads a u64 length and that many bytes without testing them as UTF-8, which is exactly the layout of a Bytes payload. The missing UTF-8 test matters: a Bytes holding 0x00 0xFF 0x10 is legitimate and must not be refused. With length 3 and those three bytes, decode_flat yields a Bytes whose data is the same three bytes, as RecordReader should also give.

Damage has to keep its present outcome. If the length says 5 and only 3 bytes remain in the record, text_bytes returns false, fast_load returns false, and checked_load reports the error from RecordReader. The same holds for a Uuid cut short, because take checks the remaining size first. Neither function touches the output before its check has passed, and an earlier column that was already overwritten is covered by the restart with begin_load.

Once shaped_load succeeds for these kinds, it goes on to keep_shaped_reads, and the width test there becomes the next obstacle. It returns early for Bytes, because that is kSized without being a text, and for Uuid, because its width of 16 is above 8. Today that test hardly matters, since shaped_load has already given up on both kinds before it gets that far. If I left it in place, shaped_row_ would stay false, and every such row would go through shaped_load's mapping of slots to columns instead of the shorter shaped_read.

I therefore drop the test instead of narrowing it. RecordChecker keeps no shape for a record that holds a List or Map, so a column of a learnt shape is always of a kind that shaped_read can now handle. Null is still skipped, since it has no payload and the row already holds Null for it. Every other asked column gets an entry in shaped_reads_.

shaped_read needs two more cases to match. It loads 8 bytes into bits for every kind but Bool, and that stays safe: a Bytes payload begins with its 8-byte length and a Uuid has 16 bytes. For Bytes, bits is the length and the data starts at at + 8, just as for a text. For a Uuid I ignore bits and copy the 16 bytes from at, because they are stored in order and bits may have been swapped on a big-endian machine.

Both new cases first test that the held value has the expected kind, through as_bytes and as_uuid, and otherwise break into the existing path that clears shaped_row_ and returns false. The replacement would work without that test. I keep it because the other cases treat a value of another kind as a sign that the row is not the one the list was made for, and two exceptions to that rule would be harder to trust.

PropValue gives write access to a held text but only const access to a held Bytes or Uuid, so I assign a whole new value instead of overwriting in place. For a Uuid this costs no allocation. For a Bytes longer than the small-string buffer it means a new buffer per row, which decoding through RecordReader probably needs as well. Casting the const away would save that allocation, but it would go round PropValue's interface, and the main gain here is the two passes no longer wasted.

Callers see one difference apart from speed: try_load now returns true for an intact row with an asked Uuid or Bytes column, provided the key is one it can take. Its declared meaning is that false sends the caller on to load for the outcome, and the values are the same either way, so this should be safe. It still has to be checked that no existing test expects false for such a row. Code that uses slot and value, such as the bound filter, reads the result as before. The declaration of keep_shaped_reads speaks only of fixed-width scalars and text, so its comment should be brought up to date separately.

A column can also change kind between rows. If u holds a Uuid in one row and Null in the next, the shape differs, shaped_read declines, and shaped_load assigns through decode_flat, which replaces whatever the slot held. A column that is absent from one row and present in the next goes through target and finish_load as the other kinds do. An empty Bytes has length 0, and both paths give an empty data string.

A test should load several rows of one shape in turn with different Uuid and Bytes values, so that the first goes through shaped_load and the later ones through shaped_read, and compare each asked value with the full decode. It should include bytes above 0x7F, an empty Bytes, a Uuid as the last column, and a row with non-ASCII text elsewhere so that fast_load does the walk. A truncated payload should give the same error as decode_row, and try_load should be true for the intact rows and still false when an asked column holds a List.

@@ -4,7 +4,9 @@
  * record has the last one's shape, shaped_load takes payload positions from shape_, the rest of
  * fast_load walks the record, and checked_load reads it with RecordReader and reports the error. A
  * way that gives up may have written part of the row, so the next one starts over with begin_load.
- * Slots, seen names and the shape mapping are kept from row to row.
+ * The ways before checked_load decode every kind but List and Map, so an intact row only needs
+ * checked_load when an asked column holds one of those two. Slots, seen names and the shape
+ * mapping are kept from row to row.
  */
 #include "core/relational/rows/row_reader.h"
 
@@ -22,6 +24,47 @@
 #include "core/utf8.h"
 
 namespace vuqra {
+
+namespace {
+
+// The size of a Uuid payload, which is stored with no length before it.
+constexpr size_t kUuidBytes = sizeof(Uuid::bytes);
+
+// Makes `out` the Uuid whose bytes start at `at`. They are stored in the order Uuid keeps them,
+// so no byte order applies. The caller has checked that kUuidBytes bytes can be read there.
+void assign_uuid(const char* at, PropValue& out) {
+  Uuid id;
+  std::memcpy(id.bytes.data(), at, kUuidBytes);
+  out = PropValue(id);
+}
+
+// Makes `out` a Bytes holding a copy of `data`. PropValue gives only const access to a held
+// Bytes, so unlike a text its buffer is not reused from the previous row.
+void assign_bytes(std::string_view data, PropValue& out) {
+  out = PropValue(Bytes{std::string(data)});
+}
+
+// Decodes the payload `w` stands at into `out`, for every kind but List and Map. False for those
+// two and for a payload that is damaged or cut short; checked_load then gives the outcome.
+bool decode_flat(RecordWalk& w, PropValue::Kind kind, PropValue& out) {
+  std::string_view payload;
+  switch (kind) {
+    case PropValue::Kind::Uuid:
+      if (!w.take(kUuidBytes, payload)) return false;
+      assign_uuid(payload.data(), out);
+      return true;
+    case PropValue::Kind::Bytes:
+      // Laid out like a text, a length and then the bytes, but any byte is allowed: text_bytes
+      // makes no UTF-8 check.
+      if (!w.text_bytes(payload)) return false;
+      assign_bytes(payload, out);
+      return true;
+    default:
+      return w.scalar(kind, out);
+  }
+}
+
+}  // namespace
 
 // Makes one slot per distinct root column. Names without a root are dropped, and so is the primary
 // key, which load takes from the key instead.
@@ -118,11 +161,12 @@
       }
       continue;
     }
-    // The view runs to the end of the record because a text's length is only read inside scalar.
-    // Kinds that scalar does not decode give false, and fast_load then walks the record from its
-    // start.
+    // The view runs to the end of the record because the length of a text or a Bytes is only read
+    // inside decode_flat. The checker keeps no shape for a record with a List or Map and has
+    // found this one intact, so false is not expected; fast_load would then walk the record from
+    // its start.
     RecordWalk w(std::string_view(at, static_cast<size_t>(end - at)));
-    if (!w.scalar(kind, target(slots_[i]))) return false;
+    if (!decode_flat(w, kind, target(slots_[i]))) return false;
   }
   finish_load();
   // Has to follow finish_load, because it copies each slot's entry, the index of its value in
@@ -137,11 +181,8 @@
     const size_t column = shape_columns_[i];
     if (column == kNoColumn) continue;
     const PropValue::Kind kind = shape_.kind(column);
-    const uint8_t width = RecordWalk::payload_width(kind);
-    // Bytes, Uuid, List and Map stop the list: Bytes is kSized without being a text, and the
-    // others have widths 16 and 0xFF. shaped_row_ then stays false, as shaped_read left it, so the
-    // unfinished list is not used.
-    if (kind != PropValue::Kind::Str && (width == RecordWalk::kSized || width > 8)) return;
+    // No kind stops the list: List and Map are the only ones shaped_read cannot read, and the
+    // checker keeps no shape for a record that holds one of them.
     // A Null has no payload to read, and the row already holds Null for it.
     if (kind == PropValue::Kind::Null) continue;
     shaped_reads_.push_back(
@@ -165,7 +206,8 @@
     // and a text's bytes ASCII; the row holds a value of the shape's kind for each.
     uint64_t bits = 0;
     // A Bool payload is a single byte, and as the last column it ends the record, so an 8-byte
-    // load could run past the end.
+    // load could run past the end. The other kinds have at least 8 bytes: a number, the length
+    // of a text or a Bytes, or the first half of a Uuid.
     if (r.kind != PropValue::Kind::Bool) {
       std::memcpy(&bits, at, 8);
       if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
@@ -199,6 +241,21 @@
         if (std::string* held = out.as_str()) {
           // For a text, bits is the length, and the characters start right after those 8 bytes.
           held->assign(at + 8, static_cast<size_t>(bits));
+          continue;
+        }
+        break;
+      case PropValue::Kind::Bytes:
+        if (out.as_bytes() != nullptr) {
+          // As for a text: bits is the length, and the data starts right after it.
+          assign_bytes(std::string_view(at + 8, static_cast<size_t>(bits)), out);
+          continue;
+        }
+        break;
+      case PropValue::Kind::Uuid:
+        if (out.as_uuid() != nullptr) {
+          // Copied from the record, not from bits, which holds only half of it and may have
+          // been swapped.
+          assign_uuid(at, out);
           continue;
         }
         break;
@@ -252,7 +309,8 @@
       if (!w.skip_value(kind)) return false;
       continue;
     }
-    if (!w.scalar(kind, target(*slot))) return false;
+    // A List or Map in an asked column ends the walk here, intact or not.
+    if (!decode_flat(w, kind, target(*slot))) return false;
   }
   finish_load();
   return true;
